The program gives no proper answer to a request for help. `--help`, `-h` and `help` are treated as unknown commands: the text goes to standard error and the exit code is 2. `app --help` is worse, because it starts the desktop with `--help` as the playbook.

Make these three print an overview of the commands on standard output and exit with 0. `help <command>`, or `--help` or `-h` directly after a command, should print that command's usage line and start nothing. An unknown command name should still give today's text and exit code 2.

`run_main` takes `args[1]` as the mode, sends "app" to the desktop run and looks up every other name in the table from `mode_table()`. A name that is not found prints `unknown_mode_text(mode)` to standard error and returns 2. There is no branch for a request for help, so `--help`, `-h` and `help` all end there. The user does get a text, but as a complaint and with a failure code.

The second half of the problem is help asked for after a command. The "app" branch hands `args[2]` to `resolve_playbook` whatever it holds, so `app --help` starts the desktop run with `--help` as the candidate playbook. For a mode in the table, `runner->second(args)` is called with the arguments as they are, so the flag reaches the mode like any other value. Someone who only wants to know how a command is called may therefore start it instead.

I want two answers: an overview of all commands, and the usage line of one command. Both are results the user asked for, so they belong on standard output with exit code 0. That lets them be piped into a pager, and a script can tell them from an error.

The usage lines need a source. `unknown_mode_text` is public and returns one running sentence for an unknown name. Cutting lines out of it would be fragile, and its wording should stay as it is, since a test may well compare it. So I add an array, `kUsageLines`, with one line per command, in the order the overview prints them.

The alternative that the code suggests is to put a usage string beside each runner in `mode_table()`. That would keep a mode's name, usage and runner together, but every entry would have to be rewritten, and the map would dictate alphabetical order. It would also leave out "app", which `run_main` handles before the lookup, and "help", which needs no runner. Those two would need special cases in both the overview and the single lookup. A plain array treats all commands alike.

The price is one more place to maintain by hand. The comment above `mode_table()` already warns that a new mode needs its entry in `unknown_mode_text`, so I extend that warning to name `kUsageLines` as well. To keep the duplication small, the array does not repeat the command name in a separate field: the first word of each line is the name. `find_usage` compares the text before the first space with the requested command. For "capture", which has no space, `find` returns `npos` and `substr` yields the whole line, so the comparison still works.

The comparison is on the whole first word, not on a prefix. That matters because "benchmark" is the beginning of "benchmark-export", "benchmark-score" and "benchmark-qualify". `help benchmark` must give `usage: benchmark <manifest> <model> [options]`, and `help bench` must match nothing.

In `run_main` the order of the checks needs care. The "app" branch comes first, so it has to step aside when `args[2]` is a help flag; I compute that once as `help_on_mode`. The help branches themselves go after the "app" branch, below the comment about the console on Windows. Help is console output like that of the command-line modes, so it should sit at the same point in the function as they do.

Among the help branches, a flag in the mode position is tested first and always gives the overview. Otherwise `--help --help` would look for a command called `--help` and report it as unknown. Next comes `help_on_mode`, which gives the usage line for `mode`. Last comes the word `help`, with an optional command name in `args[2]`. With this order `help --help` prints `usage: help [command]`, because "help" has a line of its own in the array.

Take `app --help`. Under the present lines `mode == "app"` is true and `run_desktop` is called with whatever `resolve_playbook` makes of `--help`. Under the new lines `help_on_mode` is true, the desktop branch is skipped, `usage: app [playbook]` goes to standard output, and the exit code is 0. Plain `app` and `app` with an ordinary playbook name have `help_on_mode` false, so they take the same branch as before.

Take `help record` as the second example. Today the lookup of "help" fails and the process returns 2 with the unknown-command text about "help". Afterwards it prints `usage: record <user|other> <secs> <wav>` and returns 0. With a misspelt name, as in `help recrod`, `find_usage` returns nothing, and the answer is the unknown-command text for "recrod" on standard error with exit code 2. I want that outcome to be the same as running `recrod` directly, so both go through one small function, `report_unknown_mode`, which prints the text and returns 2. `recrod --help` ends there too.

I recognise the flag only directly after the command. Looking through all arguments would mean deciding for each mode whether `--help` could be the value of an option, and that knowledge belongs to the parsers. The position right after the command is where people type it, and a folder or a WAV file called `--help` or `-h` is hardly a real input. Because `args[2]` is read only when `args.size() > 2`, a bare command stays safe.

Credential removal stays the first step of `run_main`, so help runs after it like everything else. `main` passes the whole argument vector and returns the result of `run_main`, so it needs no change. The description of the exit codes in the header also stays true: 0 for done, 2 for an unknown mode. The comment at the top of this file should mention help, since it summarises what the first argument can lead to. I also include `<optional>`, `<string>` and `<string_view>`, because the new helpers use these types directly.

A test should call `run_main` with `--help`, `-h` and `help` and expect 0 with the overview on standard output, then with `help record` and `record --help` and expect the same usage line from both. `app --help` deserves its own check that it returns 0 without starting the desktop. `help` with an unknown name should return 2. A useful last check would ask for help on every mode that can be run and expect 0, since that catches a mode whose line is missing from `kUsageLines`.

@@ -3,7 +3,8 @@
  * Credentials leave the environment before anything else happens. No argument or "app" starts the
  * desktop run, whose own exit code is returned; other names are looked up in a table of runners
  * that parse the arguments and run the mode. A runner reports failure through its Status, which is
- * printed in one place.
+ * printed in one place. A request for help, on all commands or on one, prints how they are called
+ * and starts nothing.
  */
 #include "main/cli.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tsl::cli {
 namespace {
@@ -63,7 +67,8 @@
 
 // Built on the first call and shared afterwards. "stt" and "transcribe" lead to the same runner.
 // Runners that skip parse_then either use arguments that cannot fail to parse here or receive the
-// raw ones. A new mode also needs its entry in unknown_mode_text, which is written by hand.
+// raw ones. A new mode also needs its entries in kUsageLines and in unknown_mode_text, which are
+// written by hand.
 const std::map<std::string, ModeRunner, std::less<>>& mode_table() {
     static const std::map<std::string, ModeRunner, std::less<>> table = {
         {"kb", [](const Args& a) { return parse_then(parse_kb_args(a), run_kb_mode); }},
@@ -91,6 +96,67 @@
     return table;
 }
 
+// One line per command, in the order the help prints them; the first word is the command's name.
+// "app" and "help" have their lines here too, although run_main answers them without the table.
+constexpr std::string_view kUsageLines[] = {
+    "app [playbook]",
+    "capture",
+    "mic [secs] [model] [lang]",
+    "record <user|other> <secs> <wav>",
+    "stt <wav> [model] [lang] [runs]",
+    "transcribe <wav> [model] [lang] [runs]",
+    "kb <folder> [ignore,…]",
+    "replay <user.wav> <other.wav> --candidate <name> --model <path> [options]",
+    "benchmark <manifest> <model> [options]",
+    "benchmark-export <manifest> <folder>",
+    "benchmark-score <manifest> <hypotheses> [--output report]",
+    "benchmark-qualify <run1> <run2> [--output verdict]",
+    "help [command]",
+};
+
+bool is_help_flag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The command's usage line; none when the name matches no command.
+std::optional<std::string_view> find_usage(std::string_view command) {
+    for (const std::string_view line : kUsageLines) {
+        if (line.substr(0, line.find(' ')) == command) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string help_text() {
+    std::string text = "usage: <command> [arguments]\n\nCommands:\n";
+    for (const std::string_view line : kUsageLines) {
+        text += fmt::format("  {}\n", line);
+    }
+    text += "\nWithout a command the desktop application starts.";
+    return text;
+}
+
+int report_unknown_mode(std::string_view mode) {
+    std::fprintf(stderr, "%s\n", unknown_mode_text(mode).c_str());
+    return 2;
+}
+
+// The overview when no command is named, else that command's usage line. Both are results the user
+// asked for, so they go to standard output.
+int run_help(const std::optional<std::string>& command) {
+    if (!command) {
+        std::printf("%s\n", help_text().c_str());
+        return 0;
+    }
+    const auto usage = find_usage(*command);
+    if (!usage) {
+        return report_unknown_mode(*command);
+    }
+    std::printf("%s\n", fmt::format("usage: {}", *usage).c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::string unknown_mode_text(std::string_view mode) {
@@ -111,17 +177,27 @@
         return run_desktop(resolve_playbook(std::nullopt));
     }
     const std::string& mode = args[1];
-    if (mode == "app") {
+    // Help asked for directly after a command takes the place of the command's run.
+    const bool help_on_mode = args.size() > 2 && is_help_flag(args[2]);
+    if (mode == "app" && !help_on_mode) {
         return run_desktop(
             resolve_playbook(args.size() > 2 ? std::optional(args[2]) : std::nullopt));
     }
     // On Windows a command-line mode attaches to its parent's console here; on Linux the standard
     // streams already are the caller's terminal.
+    if (is_help_flag(mode)) {
+        return run_help(std::nullopt);
+    }
+    if (help_on_mode) {
+        return run_help(mode);
+    }
+    if (mode == "help") {
+        return run_help(args.size() > 2 ? std::optional(args[2]) : std::nullopt);
+    }
     const auto& table = mode_table();
     const auto runner = table.find(mode);
     if (runner == table.end()) {
-        std::fprintf(stderr, "%s\n", unknown_mode_text(mode).c_str());
-        return 2;
+        return report_unknown_mode(mode);
     }
     auto outcome = runner->second(args);
     if (!outcome) {
